The desktop tests only try the cases where the desktop cooperates or has no portal or tray at all. The fake shortcuts portal grants whatever it is asked, so a refused session or a refused binding is untested. Also untested are closing the window to the tray with no notification service running, and turning on autostart when its folder cannot be created. The program promises a definite outcome in each of these cases. Please cover them, including that shortcuts and autostart work once the obstacle is gone, so that a regression there is caught.

The fake portal can only say yes. Its `respond` function writes `0u` as the response code whatever the request was, and 0 is the code that reports success to the client. `CreateSession` always hands out the session handle, and `BindShortcuts` always answers with success, even for a session it does not know. A test therefore has no way to put `GlobalShortcuts` in front of a user who declines the portal's dialog.

That matters because the program makes an explicit promise here. `GlobalShortcuts` declares `unavailable()` for two situations: there is no portal, or the portal refused. With a fake that always succeeds, the second situation cannot arise. If a change made the client ignore the response code, it could go on to bind without a session, or report `bound()` for shortcuts nobody granted, and this fake would not expose it.

The other two pieces make similar promises. `DesktopNotifications` says it hands a notice back through `undelivered` when there is no service, and the tray is meant to hide the window whether or not the explanation can be shown. `LoginAutostart` says that after a failed write `enabled` stays true to the file. All of these are about a desktop that says no, so I treat them as one subject and give each piece its own case.

For the portal, the smallest useful control is one response code per request. I give the fake `sessionAnswer` and `bindAnswer`, both defaulting to `accepted`, which is 0, so a portal on which nothing is set answers as it does now. The names `cancelled` and `ended` stand for 1 and 2, which are the codes the portal's Request interface uses for a user's refusal and for any other ending. `respond` then takes the code as an argument and sends it in place of the fixed 0.

A single boolean such as "refuse everything" would be shorter, but it would hide the more interesting case. With it, `CreateSession` would always fail first and the refusal of `BindShortcuts` could never be reached. A second fake class that only refuses would duplicate the path construction from the caller's unique name and `handle_token`, which is exactly the part that should exist once.

The fake also has to behave consistently when it refuses. A refused `CreateSession` must not include `session_handle` in its results, because a real refusal grants no session, and a client that wrongly read the handle would otherwise be helped along. A refused `BindShortcuts` must not store the shortcuts in `bound`, so the condition there needs both the matching session and an accepted answer. The comment on `bound` has to say so too.

Here is the first case with values. Today a `CreateSession` call is answered with `Response(0, {session_handle: ...})`, where the handle is the fake's `session` path, and no setting changes that. With `sessionAnswer` at 1, the same call is answered with `Response(1, {})`. The client should then emit `unavailable()`, and the fake's record of calls should hold `CreateSession` and nothing else.

The second case sets `bindAnswer` to 2 and leaves the session accepted. The session is granted with code 0, and `BindShortcuts` is answered with `Response(2, {})`. `bound` in the fake stays empty, the recorded calls are `CreateSession` followed by `BindShortcuts`, and the client should again emit `unavailable()` and not `bound()`. Under the present code the same bind would be stored and answered with 0.

Checking that a client did not make a call is only worth something if a stray call has time to arrive. So after each refusal I let the portal accept again and start a second client on its own connection. That client needs both requests to complete before it reports `bound()`, and a wrong bind from the first client would have been sent before the second one starts. Comparing the whole list of calls at the end then catches it. The second client also shows that a refusal does not spoil the next start of the program.

I use a new `GlobalShortcuts` for that second attempt rather than calling `start()` again on the refused object. Nothing in the class's description says what a repeated `start()` does with its subscriptions, and pinning that down here would invent a requirement. A new object on a new connection is what a later launch amounts to, so it is the honest scenario.

With several tests using the portal, the registration of the `PortalShortcut` types has to move. At present it sits in the body of the one shortcuts test, just before the fake is constructed, and each new test would have to remember to repeat it. Placing both `qDBusRegisterMetaType` calls at the start of the fake's constructor keeps the order that matters: the types are registered before the object is exported, and before any client that could reach a bind. The existing test then no longer needs its own calls, and I also let it check the normal order of the two requests.

For the tray, I use a private bus with no notification server on it. By default nothing can be activated on that bus, so the capabilities query probably fails at once and the notice comes back through `undelivered`. The test expects `close()` to return false, the window to be invisible, and the title handed back to contain the text about running in the background. I do not count the notices over repeated closes, because whether an explanation nobody saw counts as given is a separate decision.

For autostart, I put an ordinary file named `autostart` where the folder belongs. This is more reliable than removing write permission, which would have no effect if the tests run as root. `setEnabled(true)` cannot succeed there, so `enabled()` must be false afterwards and the file must keep its contents, `in the way` and a newline. Once the file is removed, the same call must write the entry, and `enabled()` must be true. A warning is logged on the failed attempt, which is expected. I leave `enabledChanged` out of the check, since the class does not say whether a failed attempt emits it.

I expect all of this to pass with the program as it is, because each check restates something the classes already promise. The part that rests on inference is that a non-zero response to either request goes through one common path in `GlobalShortcuts`. Its private `call` passes only the results to the continuation, so the code is probably examined before that point. Trying both 1 and 2 against both requests makes the tests independent of how that is arranged.

@@ -3,8 +3,10 @@
  * GlobalShortcuts portal, TrayIcon's menu and close handling with a fake notification server, and
  * LoginAutostart's desktop entry in a temporary directory. The fake portal answers each request
  * with a Response signal on the path the client predicts from its own bus name and token. It
- * records the shortcuts bound to its one session and can emit Activated for any session. TrayIcon
- * and GlobalShortcuts both report through a shared CaptureRequests, which the tests spy on.
+ * records the calls it gets and the shortcuts bound to its one session, can refuse either request
+ * and can emit Activated for any session. TrayIcon and GlobalShortcuts both report through a
+ * shared CaptureRequests, which the tests spy on. Each piece is also tried on a desktop that says
+ * no: a portal that refuses, a bus without notifications, a folder that cannot be made.
  */
 #include "OndrelUI/capture/CaptureRequests.h"
 #include "OndrelUI/desktop/GlobalShortcuts.h"
@@ -32,7 +34,8 @@
 namespace {
 
 // The portal's GlobalShortcuts as far as Ondrel uses it: answers each request on the path
-// made of the caller's name and its token, keeps what was bound, and can press a key.
+// made of the caller's name and its token, with success or the refusal a test has set, keeps what
+// was bound, and can press a key.
 class FakeShortcutsPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
@@ -43,6 +46,10 @@
     // name can already call it. The exported slots and the version property, always 1, make up the
     // interface.
     explicit FakeShortcutsPortal(QDBusConnection bus) : m_bus(std::move(bus)) {
+        // Qt D-Bus must know the PortalShortcut types before a slot taking them is exported and
+        // before a client marshals them; a client only gets that far once there is a portal.
+        qDBusRegisterMetaType<PortalShortcut>();
+        qDBusRegisterMetaType<QList<PortalShortcut>>();
         m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
                              QDBusConnection::ExportAllSlots |
                                  QDBusConnection::ExportAllProperties);
@@ -50,7 +57,18 @@
     }
     uint version() const { return 1; }
 
-    // Stays empty unless BindShortcuts names the session below.
+    // The response codes of the portal's requests: granted, declined by the user, and ended in
+    // some other way.
+    static constexpr uint accepted = 0;
+    static constexpr uint cancelled = 1;
+    static constexpr uint ended = 2;
+
+    // What each request is answered with; a test sets another code to have it refused.
+    uint sessionAnswer = accepted;
+    uint bindAnswer = accepted;
+    // The methods called so far, by name and in order, refused ones included.
+    QStringList calls;
+    // Stays empty unless BindShortcuts names the session below and is accepted.
     QList<PortalShortcut> bound;
     // Handed out by CreateSession; presses are told apart by it.
     QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/1_2/s");
@@ -68,20 +86,25 @@
 
 public Q_SLOTS:
     QDBusObjectPath CreateSession(const QVariantMap& options, const QDBusMessage& call) {
-        return respond(call, options, {{QStringLiteral("session_handle"), session}});
+        calls << QStringLiteral("CreateSession");
+        // A refused caller is told of no session.
+        if (sessionAnswer != accepted)
+            return respond(call, options, sessionAnswer, {});
+        return respond(call, options, accepted, {{QStringLiteral("session_handle"), session}});
     }
     QDBusObjectPath BindShortcuts(const QDBusObjectPath& inSession,
                                   const QList<PortalShortcut>& shortcuts, const QString&,
                                   const QVariantMap& options, const QDBusMessage& call) {
-        // A bind for any other session is still answered but not kept.
-        if (inSession.path() == session)
+        calls << QStringLiteral("BindShortcuts");
+        // A refused bind, or one for any other session, is still answered but not kept.
+        if (inSession.path() == session && bindAnswer == accepted)
             bound = shortcuts;
-        return respond(call, options, {});
+        return respond(call, options, bindAnswer, {});
     }
 
 private:
     // The answer comes as a signal on the request's path, right after the call returns it.
-    QDBusObjectPath respond(const QDBusMessage& call, const QVariantMap& options,
+    QDBusObjectPath respond(const QDBusMessage& call, const QVariantMap& options, uint code,
                             const QVariantMap& results) {
         // A unique name such as ":1.42" becomes "1_42", so the path ends in
         // ".../request/1_42/<handle_token>".
@@ -91,8 +114,8 @@
                              u'/' + options.value(QStringLiteral("handle_token")).toString();
         QDBusMessage response = QDBusMessage::createSignal(
             path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        // A response code of 0 reports success to the client.
-        response << 0u << results;
+        // A response code of 0 reports success to the client, any other a refusal.
+        response << code << results;
         // The signal leaves before the method reply, so only a client already listening on the
         // predicted path catches it.
         m_bus.send(response);
@@ -114,16 +137,16 @@
     alone.start();
     EXPECT_TRUE(unavailable.wait());
 
-    // The PortalShortcut types must be registered with Qt D-Bus before the portal exports a slot
-    // taking them and before the client marshals them.
-    qDBusRegisterMetaType<PortalShortcut>();
-    qDBusRegisterMetaType<QList<PortalShortcut>>();
+    // The second client finds a portal that grants everything.
     FakeShortcutsPortal portal(bus.connect());
     GlobalShortcuts shortcuts(bus.connect(), &requests);
     QSignalSpy bound(&shortcuts, &GlobalShortcuts::bound);
     shortcuts.start();
     ASSERT_TRUE(bound.wait());
 
+    // One session, then one bind to it.
+    EXPECT_EQ(portal.calls,
+              (QStringList{QStringLiteral("CreateSession"), QStringLiteral("BindShortcuts")}));
     // Both keys are bound in one call, record first, each with a preferred trigger and a
     // description.
     ASSERT_EQ(portal.bound.size(), 2);
@@ -141,6 +164,53 @@
     portal.press(QStringLiteral("record"), portal.session);
     ASSERT_TRUE(record.wait());
     EXPECT_EQ(write.size(), 0); // another session's key is not ours
+}
+
+// Starts a client against a portal that answers with the given codes, one of them a refusal, and
+// expects it to report unavailable after exactly `refusedCalls`. Then the portal accepts again,
+// and the next client must be bound as if nothing had happened.
+void expectRefusal(uint sessionAnswer, uint bindAnswer, const QStringList& refusedCalls) {
+    SCOPED_TRACE(testing::Message() << "session " << sessionAnswer << ", bind " << bindAnswer);
+    PrivateBus bus;
+    CaptureRequests requests;
+    FakeShortcutsPortal portal(bus.connect());
+    portal.sessionAnswer = sessionAnswer;
+    portal.bindAnswer = bindAnswer;
+
+    GlobalShortcuts refused(bus.connect(), &requests);
+    QSignalSpy refusedBound(&refused, &GlobalShortcuts::bound);
+    QSignalSpy unavailable(&refused, &GlobalShortcuts::unavailable);
+    refused.start();
+    EXPECT_TRUE(unavailable.wait());
+    EXPECT_EQ(portal.calls, refusedCalls);
+    EXPECT_TRUE(portal.bound.isEmpty());
+
+    portal.sessionAnswer = FakeShortcutsPortal::accepted;
+    portal.bindAnswer = FakeShortcutsPortal::accepted;
+    GlobalShortcuts next(bus.connect(), &requests);
+    QSignalSpy nextBound(&next, &GlobalShortcuts::bound);
+    next.start();
+    EXPECT_TRUE(nextBound.wait());
+    EXPECT_EQ(portal.bound.size(), 2);
+
+    // A stray call of the refused client would have been sent before the next one started, so it
+    // would show up here.
+    const QStringList nextCalls{QStringLiteral("CreateSession"), QStringLiteral("BindShortcuts")};
+    EXPECT_EQ(portal.calls, refusedCalls + nextCalls);
+    EXPECT_EQ(refusedBound.size(), 0);
+}
+
+// Without a session there is nothing to bind to, so the client must stop after the first call.
+TEST(GlobalShortcutsTest, ARefusedSessionIsUnavailableAndBindsNothing) {
+    for (const uint code : {FakeShortcutsPortal::cancelled, FakeShortcutsPortal::ended})
+        expectRefusal(code, FakeShortcutsPortal::accepted, {QStringLiteral("CreateSession")});
+}
+
+// A session alone is not enough: the client is bound only when the bind itself is granted.
+TEST(GlobalShortcutsTest, ARefusedBindIsUnavailableThoughThereIsASession) {
+    for (const uint code : {FakeShortcutsPortal::cancelled, FakeShortcutsPortal::ended})
+        expectRefusal(FakeShortcutsPortal::accepted, code,
+                      {QStringLiteral("CreateSession"), QStringLiteral("BindShortcuts")});
 }
 
 // Triggers the first action whose text matches exactly, and fails the test when none does.
@@ -202,6 +272,31 @@
     QGuiApplication::setQuitOnLastWindowClosed(true);
 }
 
+// No notification service is on the bus: the window is hidden all the same, and the explanation is
+// handed back instead of being lost.
+TEST(TrayIconTest, ClosingHidesEvenWhereNoServiceCanExplainIt) {
+    PrivateBus bus;
+    QStringList undelivered;
+    DesktopNotifications notifications(bus.connect(), QStringLiteral("desktop-test"));
+    QObject::connect(&notifications, &DesktopNotifications::undelivered, &notifications,
+                     [&](const Notice& notice) { undelivered << notice.title; });
+    QTemporaryDir directory;
+    QSettings settings(directory.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    CaptureRequests requests;
+    // As above, hiding the only window must not end the test program.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+
+    QWindow window;
+    window.show();
+    TrayIcon tray(&window, &requests, &notifications, &settings, true);
+    EXPECT_FALSE(window.close()); // refused: hidden instead
+    EXPECT_FALSE(window.isVisible());
+    // That there is no service is only known once the bus has answered.
+    EXPECT_TRUE(waitUntil([&] { return !undelivered.isEmpty(); }));
+    EXPECT_TRUE(undelivered.value(0).contains(QStringLiteral("работает в фоне")));
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+}
+
 // The executable path holds a space, a percent sign, a quote and a dollar, each needing its own
 // escaping in Exec.
 TEST(LoginAutostartTest, WritesAnEntryThatStartsHiddenAndRemovesIt) {
@@ -232,6 +327,28 @@
     EXPECT_EQ(changed.size(), 2);
 }
 
+// A plain file stands where the autostart folder belongs. Unlike missing permissions, that stops
+// root as well.
+TEST(LoginAutostartTest, StaysOffWhileTheEntryCannotBeWritten) {
+    QTemporaryDir config;
+    const QString obstacle = config.filePath(QStringLiteral("autostart"));
+    const QByteArray contents("in the way\n");
+    ASSERT_TRUE(writeFile(obstacle, contents));
+    LoginAutostart autostart(config.path(), QStringLiteral("org.example.App"),
+                             QStringLiteral("/usr/bin/app"));
+
+    // The setting follows the file, not the wish, and the obstacle is left alone.
+    autostart.setEnabled(true);
+    EXPECT_FALSE(autostart.enabled());
+    EXPECT_EQ(readFile(obstacle), contents);
+
+    // With the obstacle gone the same call succeeds.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    autostart.setEnabled(true);
+    EXPECT_TRUE(autostart.enabled());
+    EXPECT_TRUE(readFile(autostart.entryPath()).startsWith("[Desktop Entry]\n"));
+}
+
 } // namespace
 
 #include "DesktopTest.moc"
